The report flow tests keep their own copy of the sibling app's learner list and write its file format by hand, although the flow test support already provides both. The learner-change test also repeats the launch arguments, and the log texts are spelled out again in each expectation. A change to any of these needs matching corrections in several places. Please have these tests rely on the shared learner setup and state each fact once. A failed run should name its flow, and the learner-change test should also confirm that both learners are still stored afterwards. Every existing check must stay.

ReportFlowTest repeats in three ways what is already written elsewhere. It builds the learner list file by hand in SetUp, it launches the game in two separate places, and it spells out the same log texts in the filter and in each expectation. None of this is wrong today, but each repetition is a place where the tests can drift away from the program or from the rest of the flow tests.

The learner list is the clearest case. kReportFlowLearners holds the JSON for Mia and Bo, kReportFlowListName holds the list's name, and SetUp creates the folder, opens the .pasteboard file and streams the wrapper around Base64::encode. The support header GameRun.h already has all of this: flows::kMiaAndBo is the same JSON, flows::kSharedListName is the same name, and flows::shareLearners writes the file. If the shared file format changes, the support header is corrected once, and this fixture would go on writing the old format.

Before relying on shareLearners I compare its output with what SetUp writes now. Both create the folder, both name the file after the list with the .pasteboard extension, and both write an object with name, persistent set to true, and items mapping the list name to the base64 of the learners. For the same learners the bytes are therefore the same, so the game starts from an identical state. The default argument of shareLearners is kMiaAndBo, so SetUp only has to pass the folder under dataHome(). With that, neither fstream nor Base64.h has a use in this test's own lines.

The second repetition is the launch. play already takes a fixture, a duration and a screenshot name, and the two deletion tests use it. TheLearnerButtonChangesTheLearnerReported calls runGame directly with the same seed, the same option order and the same dataHome(). Its values are report-change-learner.taps, 7 and report.png, which are exactly the three parameters of play. Calling play with them gives the same argument vector, because std::to_string(7) is "7".

Each test then opens with the same two expectations: the exit code is 0 and errorLines is empty. Those hold for any flow in this fixture, so I move them into play. A later test that uses play then gets them without having to remember them. They stay EXPECT rather than ASSERT. play returns a GameRun, and a fatal assertion only works in a function returning void. The tests also continue today after a bad exit code, and that behaviour is useful, since the store and the report lines help to explain the failure.

Moving an expectation into a helper has a cost: the reported line is then the one in play, whichever flow failed. gtest still prints the test's name, but the replayed script is the more direct clue. SCOPED_TRACE(fixture) at the top of play solves this, because a failure of either expectation inside play then carries the name of the taps file. The trace ends with play, so it does not reach the store and report checks, which sit in the test bodies and have their own lines.

The third repetition is the log text. "Showing the report of the learner " appears once as a marker in reportLines and again in every expected list, the chooser text does the same, and the alert text comes back in the lists of the two deletion tests. I give the three markers names in the fixture and let the filter loop over those. Three small static functions build the expected lines from the same constants: reportOf, chooserEntered and deleteAsked. An expected list then reads as the story of the session.

The built strings must match the present literals exactly. reportOf("mia") gives "Showing the report of the learner mia". chooserEntered() gives "ENTERING the scene: SelectUserLayer with name: ", including the trailing space, because the chooser logs an empty name there. deleteAsked("bo") gives Showing the alert "Delete "bo"", where the inner quotes surround the login and the outer ones the title. That doubled closing quote is the easiest detail to get wrong, and it is now written in one place.

Sharing the constants between the filter and the expectations raises the question of whether a mistake could hide itself. It cannot, because every test expects a non-empty list. If a marker no longer matches what the game logs, the filter finds nothing for it, while the expected list still holds the line, and the comparison fails. The marker for the chooser stays the shorter text without " with name: ", so a chooser entered with some other name is still collected and still makes the comparison fail.

The exact comparison of the whole list also matters for the "Unknown Error" alert. Any line with "Showing the alert " is collected, so an unexpected alert appears as an extra element and fails the test. I keep the full ordered comparison in all three tests for that reason, rather than searching for single lines, which would let an extra alert pass.

One check is worth adding. The deletion tests look at the store: {"mia"} remains after Bo is deleted and {"bo"} remains after Mia is deleted. The learner-change test never looks at it, so it cannot tell a harmless choice from one that loses a learner without showing an alert. After that flow I expect learners() to be {"bo"} and {"mia"}, in that order because the query sorts by login. The two deletion results together imply that both learners are imported into the store. That they are saved by the end of the shorter session, too, is my inference, and probably sound since the game ends normally there.

I considered a single helper that takes the fixture, the learners left and the expected lines and does everything. It would shorten the tests further, but the store and the story are what differs between the flows, and I want them readable in each test body. I also leave the reportLines and learners signatures alone, since both already return what the comparisons need. The marker constants and builders belong in the fixture rather than the support header, because they describe this screen only.

What the tests must still pin down is unchanged: the same three flows, with durations of 7, 16 and 15 seconds, the same ordered lines and the same stores after each deletion. Only the report-change flow gains an expectation. Test names stay as they are, so any filter that selects them by name keeps working.

@@ -5,14 +5,12 @@
 // chooser gives way to the learner logged in, or, with nobody logged in,
 // to the chooser again; never to the "Unknown Error" alert.
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
-#include "platform/foundation/Base64.h"
 #include "support/GameRun.h"
 #include "support/TestEnvironment.h"
 
@@ -24,33 +22,32 @@
 using flows::GameRun;
 using flows::queryStore;
 using flows::runGame;
-
-// Two learners of a sibling app, Mia the active one, so the game logs her in.
-constexpr const char* kReportFlowLearners = R"([{"name":"Mia","grade":"G1","active":true,"deleted":false},)"
-                                            R"({"name":"Bo","grade":"G1","active":false,"deleted":false}])";
-constexpr const char* kReportFlowListName = "com.quorvane.students";
+using flows::shareLearners;
 
 class ReportFlowTest : public TestEnvironment {
 protected:
     void SetUp() override
     {
         TestEnvironment::SetUp();
-        const auto folder = dataHome() / "quorvane-shared";
-        std::filesystem::create_directories(folder);
-        std::ofstream out(folder / (std::string(kReportFlowListName) + ".pasteboard"));
-        out << R"({"name":")" << kReportFlowListName << R"(","persistent":true,"items":{")" << kReportFlowListName
-            << R"(":")" << Base64::encode(kReportFlowLearners) << R"("}})";
+        // Mia and Bo of a sibling app, Mia the active one, so the game logs her in.
+        shareLearners(dataHome() / "quorvane-shared");
     }
 
     std::filesystem::path dataFolder() const { return documentsDirectory() / "game"; }
     std::filesystem::path dataHome() const { return temporaryDirectory() / "data-home"; }
 
+    // Plays a flow and checks what holds for each of them: the game ends
+    // with exit code 0 and logs no error. A failure names the fixture.
     GameRun play(const std::string& fixture, int seconds, const std::string& screenshot)
     {
-        return runGame(dataFolder(),
-                       {"--seed", "5", "--taps", flowFixture(fixture), "--seconds", std::to_string(seconds),
-                        "--screenshot", (temporaryDirectory() / screenshot).string()},
-                       dataHome());
+        SCOPED_TRACE(fixture);
+        GameRun run = runGame(dataFolder(),
+                              {"--seed", "5", "--taps", flowFixture(fixture), "--seconds", std::to_string(seconds),
+                               "--screenshot", (temporaryDirectory() / screenshot).string()},
+                              dataHome());
+        EXPECT_EQ(run.exitCode, 0) << run.log;
+        EXPECT_EQ(errorLines(run.log), std::vector<std::string>{}) << run.log;
+        return run;
     }
 
     std::vector<std::vector<std::string>> learners() const
@@ -58,14 +55,27 @@
         return queryStore(dataFolder(), "SELECT login FROM Student ORDER BY login");
     }
 
-    // The report and chooser lines of the log, in order.
+    // How the log lines that tell a flow's story begin.
+    static constexpr const char* kReportShown = "Showing the report of the learner ";
+    static constexpr const char* kChooserEntered = "ENTERING the scene: SelectUserLayer";
+    static constexpr const char* kAlertShown = "Showing the alert ";
+
+    // The lines expected of a flow: a learner's report shown, the chooser
+    // entered, and the chooser asking whether to delete a learner.
+    static std::string reportOf(const std::string& login) { return kReportShown + login; }
+    static std::string chooserEntered() { return std::string(kChooserEntered) + " with name: "; }
+    static std::string deleteAsked(const std::string& login)
+    {
+        return std::string(kAlertShown) + "\"Delete \"" + login + "\"\"";
+    }
+
+    // The report, chooser and alert lines of the log, in order.
     static std::vector<std::string> reportLines(const GameRun& run)
     {
         std::vector<std::string> found;
         std::istringstream lines(run.log);
         for (std::string line; std::getline(lines, line);) {
-            for (const char* marker :
-                 {"Showing the report of the learner ", "ENTERING the scene: SelectUserLayer", "Showing the alert "}) {
+            for (const char* marker : {kReportShown, kChooserEntered, kAlertShown}) {
                 if (const auto at = line.find(marker); at != std::string::npos) {
                     found.push_back(line.substr(at));
                 }
@@ -77,45 +87,30 @@
 
 TEST_F(ReportFlowTest, TheLearnerButtonChangesTheLearnerReported)
 {
-    const GameRun run = runGame(dataFolder(),
-                                {"--seed", "5", "--taps", flowFixture("report-change-learner.taps"), "--seconds", "7",
-                                 "--screenshot", (temporaryDirectory() / "report.png").string()},
-                                dataHome());
-    EXPECT_EQ(run.exitCode, 0) << run.log;
-    EXPECT_EQ(errorLines(run.log), std::vector<std::string>{}) << run.log;
-    EXPECT_EQ(reportLines(run),
-              (std::vector<std::string>{
-                  "Showing the report of the learner mia",
-                  "ENTERING the scene: SelectUserLayer with name: ", "Showing the report of the learner bo"}))
+    const GameRun run = play("report-change-learner.taps", 7, "report.png");
+    // Choosing another learner deletes neither.
+    EXPECT_EQ(learners(), (std::vector<std::vector<std::string>>{{"bo"}, {"mia"}})) << run.log;
+    EXPECT_EQ(reportLines(run), (std::vector<std::string>{reportOf("mia"), chooserEntered(), reportOf("bo")}))
         << run.log;
 }
 
 TEST_F(ReportFlowTest, ALearnerDeletedOnTheChooserGivesWayToTheLearnerLoggedIn)
 {
     const GameRun run = play("report-delete-learner-shown.taps", 16, "deleted-shown.png");
-    EXPECT_EQ(run.exitCode, 0) << run.log;
-    EXPECT_EQ(errorLines(run.log), std::vector<std::string>{}) << run.log;
     EXPECT_EQ(learners(), (std::vector<std::vector<std::string>>{{"mia"}})) << run.log;
     EXPECT_EQ(reportLines(run),
-              (std::vector<std::string>{
-                  "Showing the report of the learner mia",
-                  "ENTERING the scene: SelectUserLayer with name: ", "Showing the report of the learner bo",
-                  "ENTERING the scene: SelectUserLayer with name: ", "Showing the alert \"Delete \"bo\"\"",
-                  "Showing the report of the learner mia"}))
+              (std::vector<std::string>{reportOf("mia"), chooserEntered(), reportOf("bo"), chooserEntered(),
+                                        deleteAsked("bo"), reportOf("mia")}))
         << run.log;
 }
 
 TEST_F(ReportFlowTest, TheLearnerLoggedInDeletedOnTheChooserBringsTheChooserBack)
 {
     const GameRun run = play("report-delete-learner-logged-in.taps", 15, "deleted-logged-in.png");
-    EXPECT_EQ(run.exitCode, 0) << run.log;
-    EXPECT_EQ(errorLines(run.log), std::vector<std::string>{}) << run.log;
     EXPECT_EQ(learners(), (std::vector<std::vector<std::string>>{{"bo"}})) << run.log;
     EXPECT_EQ(reportLines(run),
-              (std::vector<std::string>{
-                  "Showing the report of the learner mia",
-                  "ENTERING the scene: SelectUserLayer with name: ", "Showing the alert \"Delete \"mia\"\"",
-                  "ENTERING the scene: SelectUserLayer with name: ", "Showing the report of the learner bo"}))
+              (std::vector<std::string>{reportOf("mia"), chooserEntered(), deleteAsked("mia"), chooserEntered(),
+                                        reportOf("bo")}))
         << run.log;
 }
 
